The dashboard fit test treats any value of `QT_SCALE_FACTOR` as a real scale factor. If the variable is set but empty, or holds zero, a negative number or text such as `abc`, Qt ignores it and draws unscaled. The test nevertheless checks only the default window size and puts the meaningless value in its labels and picture names. Most of the coverage is lost without a word. Such a value should count as no scaling, so all four common sizes are checked, and labels should carry a factor only when it differs from 1. Valid factors must keep their present window size. Cover these rules with checks.

`window_sizes` has two modes. When the scale is 1 it returns four sizes, from 1100x700 to 1920x1080. For any other scale it returns a single size, 1280x780, limited by the available geometry of the primary screen. The scale comes from `qgetenv("QT_SCALE_FACTOR").toDouble()` whenever the variable is set, and is 1.0 when it is not.

The weakness is that `toDouble` is called without its `ok` argument. On text it cannot parse, it returns 0.0, and 0.0 is different from 1.0, so a broken value selects the scaled mode. The same happens with an empty value, because `qEnvironmentVariableIsSet` is true for a variable that is set to nothing. A zero or negative number parses correctly but also ends up in the scaled mode. Qt itself takes a factor from this variable only when it parses and is greater than zero, so in all these cases the window is drawn unscaled while the test believes otherwise.

Take `QT_SCALE_FACTOR=abc` on a screen with 1920x1080 available. Under the present lines the scale is 0.0, the only size is 1280x780, and the label is `1280x780@abc`. The minimum size and the two larger ones are never tried, yet the test can still pass. With the new rule the factor is 1.0, all four sizes are returned, and the first label is plain `1100x700`. With `QT_SCALE_FACTOR=1.5` and 1280x720 available, both versions give 1280x720 and the suffix `@1.5`.

I want the parsing in one small function, `scale_factor`, which takes the raw bytes and returns the factor in effect, or 1.0 when the value is not a number above zero. An unset variable needs no separate test there: `qgetenv` then returns an empty `QByteArray`, which fails to parse like any other non-number.

The alternative is to fail or skip the test on a bad value. I decide against it because Qt carries on unscaled in that situation, so there is a perfectly good unscaled dashboard to check. Skipping would also lose coverage, which is the very problem here. Adding only the `ok` flag inside `window_sizes` would not be enough either, because the suffix is built separately in the test body from whether the variable is set. The two decisions have to come from the same factor, otherwise the sizes and the labels can disagree.

For that reason `window_sizes` now receives the factor and the screen size instead of reading the environment and the primary screen itself. The test body reads both once and passes them in. This also makes the size selection checkable without changing the process environment, which would be useless anyway, since Qt reads the variable when the application starts. The clamping expression can stay exactly as it is, because `screen` keeps its name and meaning.

The suffix keeps the text of the variable, not a reformatted number, so a factor written as `1.50` still labels its output `@1.50`. There is one visible difference for a valid value: with `QT_SCALE_FACTOR=1` the suffix is `@1` today and becomes empty. I think that is right, since a factor of 1 gives the same sizes as no factor at all, and the pictures saved through `keep` then have the same names in both cases. Anyone who collects those pictures under an explicit factor of 1 has to expect the shorter name.

The new checks need no launcher and no window. One pins the parsing: `1.5`, `2` and `0.75` are taken as they are, while an unset value, an empty one, `0`, `-2`, `abc`, `1,5` and `1.5x` all give 1. The last two matter because they look almost valid: a decimal comma is an easy slip, and a trailing character must not let the leading number through.

Two further checks pin the sizes. An unscaled run must return exactly the four common sizes, also when the factor comes from `abc`. A scaled run must return one size: 1280x780 where the screen has room, 1280x720 when only the height is short, and 960x540 when both dimensions are. The dashboard checks themselves keep their expectations; with an ignored value they simply run at more sizes, the same ones as with the variable unset.

@@ -1,5 +1,6 @@
 // At every common window size the dashboard shows each text whole, needs no sideways
 // scrolling and keeps its 300 px sidebar.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGuiApplication>
 
@@ -39,20 +40,29 @@
     return w;
 }
 
+// The factor Qt takes from this value of QT_SCALE_FACTOR: Qt ignores whatever is not a number
+// above zero and draws unscaled, so such a value counts as 1, like an unset variable.
+qreal scale_factor(const QByteArray& value) {
+    bool ok = false;
+    const qreal factor = value.toDouble(&ok);
+    return ok && factor > 0 ? factor : 1.0;
+}
+
 // The window's sizes: the minimum, the default and two common screens; under a scale factor
-// the default size, clamped to what the screen offers.
-std::vector<QSize> window_sizes() {
-    const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
+// other than 1 the default size, clamped to what the screen offers.
+std::vector<QSize> window_sizes(qreal scale, QSize screen) {
     if (scale != 1.0) {
-        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         return {QSize(std::min(1280, screen.width()), std::min(780, screen.height()))};
     }
     return {{1100, 700}, {1280, 780}, {1366, 768}, {1920, 1080}};
 }
 
 TEST_F(DashboardFitTest, EveryTextIsWholeAtEveryWindowSize) {
-    const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "@" + qgetenv("QT_SCALE_FACTOR") : "";
-    for (const QSize size : window_sizes()) {
+    const QByteArray value = qgetenv("QT_SCALE_FACTOR");
+    const qreal factor = scale_factor(value);
+    const QString scale = factor != 1.0 ? "@" + QString::fromUtf8(value) : QString();
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    for (const QSize size : window_sizes(factor, screen)) {
         auto launcher = full_dashboard(size);
         auto* d = launcher->dashboard();
         const std::string at = QString("%1x%2%3").arg(size.width()).arg(size.height()).arg(scale).toStdString();
@@ -76,4 +86,28 @@
     }
 }
 
+TEST(WindowScaleTest, OnlyANumberAboveZeroScales) {
+    EXPECT_EQ(scale_factor("1.5"), 1.5);
+    EXPECT_EQ(scale_factor("2"), 2.0);
+    EXPECT_EQ(scale_factor("0.75"), 0.75);
+    EXPECT_EQ(scale_factor(QByteArray()), 1.0) << "for an unset variable";
+    for (const char* value : {"", "0", "-2", "abc", "1,5", "1.5x"}) {
+        EXPECT_EQ(scale_factor(value), 1.0) << "for '" << value << "'";
+    }
+}
+
+TEST(WindowScaleTest, AnIgnoredFactorLeavesEveryCommonSize) {
+    const QSize screen(1920, 1080);
+    const std::vector<QSize> common = {{1100, 700}, {1280, 780}, {1366, 768}, {1920, 1080}};
+    EXPECT_EQ(window_sizes(1.0, screen), common);
+    EXPECT_EQ(window_sizes(scale_factor("abc"), screen), common);
+}
+
+TEST(WindowScaleTest, AScaledWindowStaysWithinTheScreen) {
+    using Sizes = std::vector<QSize>;
+    EXPECT_EQ(window_sizes(1.5, QSize(1920, 1080)), Sizes{QSize(1280, 780)});
+    EXPECT_EQ(window_sizes(1.5, QSize(1280, 720)), Sizes{QSize(1280, 720)});
+    EXPECT_EQ(window_sizes(2.0, QSize(960, 540)), Sizes{QSize(960, 540)});
+}
+
 }  // namespace
